BuscarFichero needs one file name, but it collects every match in the folder and sorts them all before keeping the first. In a folder with many files, that costs time and memory for names that are thrown away. It also reads to the end of the folder when the path has no wildcards and the wanted file has already turned up. Please make the search cheaper in both situations. The name returned must follow the same rules as today: files alone, letter case ignored, lowest name first, and an empty string when there is no match.

BuscarFichero splits the path with QFileInfo, takes the last part as the pattern, and calls entryList on the folder with QDir::Files and the sort flags QDir::Name | QDir::IgnoreCase. It then returns nombres.first(), or an empty QString when the list is empty. So the result is a single name, while the work done is that of producing a complete sorted listing.

The cost has two parts. The first is the list itself: every matching file gets an entry, and the sort runs over all of them, so n matches need on the order of n log n comparisons. Finding the lowest name needs n - 1 comparisons and no list. The second part concerns a pattern without wildcards. It can match only names that are the same apart from letter case, yet entryList still reads the folder to its end, because it has to deliver a complete list.

For patterns with wildcards I walk the folder with QDirIterator, giving it the same pattern and the same QDir::Files filter, and keep the lowest name met so far. Qt still does the matching, so the meaning of "*", "?" and "[" stays in its hands, and so does the rule that letter case does not matter. An empty or missing folder gives an iterator with nothing in it, and the result is then an empty QString.

The order has to be the one that entryList uses. With QDir::IgnoreCase, QDir compares lower-case copies of the names by character code, so I compare toLower() keys with the plain QString operator. I decide against QString::compare with Qt::CaseInsensitive for this ordering, because it folds case instead of lowering it, and the two can differ for a few letters outside Spanish. I keep the key of the current candidate next to its name, so each match is lowered once.

Take a folder that holds "listado B.lst", "Listado A.lst" and "otro.txt", and the pattern "*.LST". Today entryList gives "Listado A.lst" and "listado B.lst" in that order, and first() is "Listado A.lst". In the new loop, if "listado B.lst" comes first, it becomes the candidate with the key "listado b.lst". Then "Listado A.lst" arrives with the key "listado a.lst", which is lower, and replaces it. The answer is again "Listado A.lst", whichever of the two the folder yields first.

The case without wildcards needs more care than a return inside that same loop. QDirIterator works one match ahead: next() hands over the current entry and already searches for the following one. With a name filter that accepts a single file, that search runs through the rest of the folder before next() returns, so leaving the loop early would save nothing. I therefore iterate with QDir::Files alone and compare each name myself, ignoring case. The look-ahead is then one file, and the walk ends shortly after the wanted name appears.

With the same folder and the pattern "OTRO.TXT", the present code builds a list with one entry and returns "otro.txt". The new code compares names until "otro.txt" equals the pattern apart from case, and returns that spelling. When no file has the name, the folder is read once to the end, as it must be, and the result is empty.

An even shorter way would be to ask QFileInfo whether the path exists and return the pattern. I reject it because it changes results. On a file system that distinguishes case, "OTRO.TXT" would not find "otro.txt". On one that does not, the function would return the caller's spelling instead of the name on the disk. Reading the folder avoids both problems and keeps the hidden-file rule of the QDir::Files filter.

Ties deserve a word. Two files such as "a.lst" and "A.lst" can live together on a file system that distinguishes case, and their lower-case keys are equal. The present sort has nothing to separate them, so which one comes first is not defined by the name order. Both new loops keep the first one that the folder yields. I say so in the comment of BuscarFichero, since the present comment promises a repeatable choice without mentioning this limit.

The test for wildcards looks for "*", "?" and "[". A bracket opens a character set in Qt's name filters, so a pattern such as "[ab].lst" must take the general route. A file whose real name contains a bracket also goes that way, which costs a full walk but gives the same match as now. The early return for a path ending in "/" stays where it is. The only headers added are the QDirIterator header, and the utility header for the std::move calls that hand the name and key to the candidate.

The existing tests already ask for "*.lst", "*.LST", "otro.???", a pattern without matches and a missing folder, and each of those expectations should hold as it stands. I would also pin down a name without wildcards written in another letter case, expecting the spelling on the disk, and a name that belongs to a folder, expecting an empty string. A bracket pattern and several matches created in reverse order would cover the rest. I would not assert timings, since those depend on the machine and the file system.

@@ -4,6 +4,8 @@
  * EjecutarShell as any other target. When nothing opens the target, TextoSinAbrir builds the text
  * for the user. A function kept in a static local can stand in for the desktop, and it is looked
  * up on each call.
+ *
+ * The file search walks its folder once and keeps one candidate, without a list or a sort.
  */
 #include "core/UtilidadesSistema.h"
 
@@ -13,9 +15,12 @@
 #include "platform/shell/Sistema.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QThread>
 #include <QUrl>
+
+#include <utility>
 
 namespace brv {
 
@@ -27,17 +32,63 @@
         QThread::msleep(static_cast<unsigned long>(milisegundos));
 }
 
+namespace {
+// "[" opens a set of characters in the name filters of Qt, so it counts as a wildcard like "*"
+// and "?".
+bool tieneComodines(const QString& patron)
+{
+    return patron.contains(QLatin1Char('*')) || patron.contains(QLatin1Char('?')) ||
+           patron.contains(QLatin1Char('['));
+}
+
+// The file with that name, whatever the letter case, spelt as it is on the disk; "" when there is
+// none.
+QString nombreIgual(const QString& carpeta, const QString& buscado)
+{
+    // next() already searches for the following entry. With a name filter that search would read
+    // the rest of the folder after the only match, so the names are compared here instead.
+    QDirIterator it(carpeta, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QString nombre = it.fileName();
+        if (nombre.compare(buscado, Qt::CaseInsensitive) == 0)
+            return nombre;
+    }
+    return {};
+}
+
+// The lowest name among the files that match the pattern; "" when none matches. The lower-case
+// names are compared, which is the order of QDir::Name | QDir::IgnoreCase.
+QString primerNombre(const QString& carpeta, const QString& patron)
+{
+    QString menor;
+    QString claveMenor;
+    QDirIterator it(carpeta, QStringList{patron}, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        QString nombre = it.fileName();
+        QString clave = nombre.toLower();
+        if (menor.isEmpty() || clave < claveMenor) {
+            menor = std::move(nombre);
+            claveMenor = std::move(clave);
+        }
+    }
+    return menor;
+}
+} // namespace
+
 QString BuscarFichero(const QString& ruta)
 {
     // The last part of the path is the pattern and the rest is the folder searched. A path ending
-    // in "/" has no last part and gives "". Folders are left out, and sorting by name makes the
-    // choice repeatable when several files match.
+    // in "/" has no last part and gives "". Folders are left out, and taking the lowest name makes
+    // the choice repeatable when several files match. Between names that differ in letter case
+    // alone, the first one that the folder yields is taken.
     const QFileInfo info(ruta);
     const QString patron = info.fileName();
     if (patron.isEmpty())
         return {};
-    const QStringList nombres = info.dir().entryList(QStringList{patron}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    return nombres.isEmpty() ? QString() : nombres.first();
+    // Without wildcards the first match is the answer, and the rest of the folder need not be read.
+    return tieneComodines(patron) ? primerNombre(info.path(), patron) : nombreIgual(info.path(), patron);
 }
 
 namespace {
